Loading the sample store goes wrong when another program touches the same file meanwhile. A store that is replaced by a good one during a failed read is still set aside as unreadable. If another program takes the chosen name or moves the damaged store first, the user is told that the file was left in place, and samples go to a side file. After a reload that finds no store, the same file put back later does not count as changed. Load should read a changed store again, describe truthfully what became of the file, and forget the earlier version.

Load assumes that the store stands still from the first look at it until the unreadable file has been moved away. The keeper's own interface says otherwise: ChangedOnDisk exists because the runner or a second window can replace or rewrite the store. Since Load decides where the user's samples live for the rest of the run, a wrong conclusion there outlasts the moment that caused it.

The first problem is in the read. Load stamps the file, calls LoadFromFile, and on SampleStoreError goes straight to moving m_storePath aside. The stamp is only stored after a successful read and is never consulted after a failed one. So the handler moves whatever has the store's name now, which need not be the file that failed to parse.

Take a damaged store of 100 bytes that a second window replaces with a good one of 5000 bytes while the first is being parsed. Today the parse throws, the good 5000-byte file is renamed with the "-unreadable-" tag, and the message calls it unreadable. With the new loop, the stamp taken before the read no longer equals StampNow(), so the store is read again. The second read succeeds, the rows are in the table, and Load returns std::nullopt.

The second problem is that MoveAsideWithoutReplacing returns a bool, which folds three different failures into one. False can mean that the new name was taken, that the store had already gone, or that the folder does not allow the move. Load answers all of them by switching m_storePath to a side file and saying that the unreadable file is left as it is. That is right only for the last case. If the store has gone, the sentence is false, and the samples end up in a file which the next run probably does not open by default.

I therefore want the function to return an outcome: Moved, NameTaken, StoreGone or Refused. link reports a taken name as EEXIST, so that case is read from errno directly. For a missing store I rely on the error of the rename that follows and not on ENOENT from link, because some systems let link follow a symbolic link, and a dangling one would then look like a store that has gone. The rename acts on the link itself, so its no_such_file_or_directory is the safer signal.

One case inside the hard-link branch deserves care. If link succeeds and unlink then fails with ENOENT, another program has taken the old name away in between. The present code removes the new link and reports failure, which could drop the last name of the user's file if the other program deleted it. The new name already holds the file, so the outcome is Moved and the link stays. At worst the same file has two names, which costs nothing.

NameTaken should not reach the user while another name is available. MoveStoreAside asks FreeNameNextTo again and tries the next name, up to kMaxAttempts times, which is 3. Suppose two windows pick the same "-unreadable-" name in the same second and the other one claims it first. Today the second window gives up at once and moves its samples to a side file; with the change it takes another name, or finds that the store has gone.

When the store has gone there is nothing left to protect under its name, so Load keeps m_storePath and says that another program has moved or removed the file. Refused, and a name lost three times in a row, keep the present behaviour and the present wording. The text for a successful move stays word for word as well, so a test that compares these messages has no reason to change.

For the retry I put a loop inside the existing try block, with an inner handler that rethrows when the stamp is unchanged or the attempts are used up. The outer handlers then do their work as before, and the bad_alloc handler is untouched: a store too large for memory is not read again. Calling Load from its own handler would be shorter, but it would have no limit if a program kept writing the file. After the third failed read the error is treated as it is now. LoadFromFile promises to leave the table as it was on an error, so the table is still empty before each new read.

The order of the two first looks matters too. StampNow() now comes before the symlink_status check. If the file disappears after the stamp, either the check finds it missing and Load returns without a message, or a read that fails finds the stamps different, which leads back to the check while attempts remain. If the store vanishes during a read that fails, and attempts remain, Load thus ends as it does for any missing store: an empty table and no message. That matches what the interface promises, and it is what this window would have met a moment later.

The third problem is m_stamp itself. Load clears m_storedRecords at the start but leaves m_stamp from the previous load or save. Suppose a store of 2048 bytes is loaded, moved away, and Load runs again: the table is empty, yet m_stamp still describes the 2048-byte file. If that file is moved back, its device, inode, size and times all match, so ChangedOnDisk returns false, and a save could replace it with the empty table without any warning. Resetting m_stamp to FileStamp{} at the start makes exists differ, and ChangedOnDisk returns true.

The reset is safe for the other paths. A successful read sets the stamp just as before. After a move, or with a side file chosen, the path normally has no file, and a missing file does not count as changed. If another program does create a file there, it now counts as changed even after a reload, which is what a caller about to save wants to know. The hard-link branch still has its short moment between link and unlink, and I leave that sequence as it is.

The stamp fix can be pinned down without any timing: save a store, load it, rename it away, load again expecting std::nullopt, rename it back, and expect ChangedOnDisk() to be true. The ordinary cases need checks too: a damaged store is still kept under a "-unreadable-" name, and one in a read-only folder still sends the samples next to it with the same text. The races themselves are hard to stage through the public interface, so I would review those branches by reading and not add a test that depends on luck. No signature in the header changes, and its comments remain true.

@@ -17,6 +17,9 @@
 
 namespace vandrel {
 namespace {
+
+// How often a load starts again, or looks for another name, when another program gets in the way.
+constexpr int kMaxAttempts = 3;
 
 std::string TimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -28,6 +31,7 @@
 }
 
 // A name next to the store that is not taken yet: "<stem><tag><stamp>[-n]<extension>".
+// Nothing reserves the name: another program may still take it first.
 std::filesystem::path FreeNameNextTo(const std::filesystem::path& store, const std::string& tag) {
     const std::string stem = store.stem().string();
     const std::string extension = store.extension().string();
@@ -43,18 +47,50 @@
     }
 }
 
+// How an attempt to move an unreadable store aside ended.
+enum class AsideOutcome {
+    Moved,
+    NameTaken,  // another program took the new name first
+    StoreGone,  // another program moved or removed the store first
+    Refused,    // the store cannot be moved
+};
+
 // Renames without ever replacing a file that is already there.
-bool MoveAsideWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+AsideOutcome MoveAsideWithoutReplacing(const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        return ::unlink(from.c_str()) == 0 || (::unlink(to.c_str()), false);
+        // An old name that is gone by now is no failure: the new one holds the file.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            return AsideOutcome::Moved;
+        }
+        ::unlink(to.c_str());
+        return AsideOutcome::Refused;
+    }
+    if (errno == EEXIST) {
+        return AsideOutcome::NameTaken;
     }
     // Some file systems have no hard links; the name was free a moment ago.
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
-        return false;
+        return AsideOutcome::NameTaken;
     }
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (!error) {
+        return AsideOutcome::Moved;
+    }
+    return error == std::errc::no_such_file_or_directory ? AsideOutcome::StoreGone
+                                                         : AsideOutcome::Refused;
+}
+
+// Moves the store to a free name next to it and sets aside to that name. A name that another
+// program takes first gives way to the next free one.
+AsideOutcome MoveStoreAside(const std::filesystem::path& store, std::filesystem::path& aside) {
+    AsideOutcome outcome = AsideOutcome::NameTaken;
+    for (int n = 0; n < kMaxAttempts && outcome == AsideOutcome::NameTaken; ++n) {
+        aside = FreeNameNextTo(store, "-unreadable-");
+        outcome = MoveAsideWithoutReplacing(store, aside);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,19 +101,30 @@
 std::optional<std::string> SampleStoreKeeper::Load(SampleTable& table) {
     table.ReplaceRecords({});
     m_storedRecords.clear();
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(m_storePath, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return std::nullopt;  // no samples yet; the save at the close creates the store
-    }
+    m_stamp = FileStamp{};  // an earlier version that comes back is a change to an empty table
     const std::filesystem::path original = m_storePath;
     try {
-        // Stamped before reading, so that a write during the read shows as a change later.
-        const FileStamp stamp = StampNow();
-        table.LoadFromFile(m_storePath);
-        m_stamp = stamp;
-        m_storedRecords = table.Records();
-        return std::nullopt;
+        for (int attempt = 1;; ++attempt) {
+            // Stamped before reading, so that a write during the read shows as a change later.
+            const FileStamp stamp = StampNow();
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(m_storePath, error);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                return std::nullopt;  // no samples yet; the save at the close creates the store
+            }
+            try {
+                table.LoadFromFile(m_storePath);
+                m_stamp = stamp;
+                m_storedRecords = table.Records();
+                return std::nullopt;
+            } catch (const SampleStoreError&) {
+                // A store that changed during the read is another one now: it is read again
+                // before anything is said about it or done to it.
+                if (attempt == kMaxAttempts || StampNow() == stamp) {
+                    throw;
+                }
+            }
+        }
     } catch (const std::bad_alloc&) {
         // A store too large for the memory at hand: the file is the user's data and stays
         // exactly as it is, and this run saves its samples next to it.
@@ -93,13 +140,23 @@
         std::string message = "The sample store \"" + m_storePath.string() +
                               "\" could not be read: " + e.what() +
                               "\nThe program starts with an empty sample table. ";
-        const std::filesystem::path aside = FreeNameNextTo(m_storePath, "-unreadable-");
-        if (MoveAsideWithoutReplacing(m_storePath, aside)) {
-            message += "The unreadable file has been kept as \"" + aside.string() + "\".";
-        } else {
-            m_storePath = FreeNameNextTo(m_storePath, "-");
-            message += "The unreadable file is left as it is; samples will be saved to \"" +
-                       m_storePath.string() + "\".";
+        std::filesystem::path aside;
+        switch (MoveStoreAside(m_storePath, aside)) {
+            case AsideOutcome::Moved:
+                message += "The unreadable file has been kept as \"" + aside.string() + "\".";
+                break;
+            case AsideOutcome::StoreGone:
+                // Nothing is left under the store's name to protect, so the samples go there.
+                message += "Another program has moved or removed the unreadable file; samples "
+                           "will be saved to \"" +
+                           m_storePath.string() + "\".";
+                break;
+            case AsideOutcome::NameTaken:
+            case AsideOutcome::Refused:
+                m_storePath = FreeNameNextTo(m_storePath, "-");
+                message += "The unreadable file is left as it is; samples will be saved to \"" +
+                           m_storePath.string() + "\".";
+                break;
         }
         return message;
     }
